The tests for the minisign base64 decoders and the UTF-8 check lean on hand-picked examples, although the rules they guard cover whole ranges of input. The round trip over many lengths exercises only the strict decoder, so the line decoder could go wrong at some length unnoticed. Please extend the tests so that both decoders are held to the same standard: round trips, every byte value before the final group, and every symbol as the last one before padding. The line decoder also needs more misplaced-padding examples. The UTF-8 check should be tested against every code point, including overlong and truncated forms.

The round-trip test builds a byte vector that grows from 0 to 70 bytes, encodes it with sodium_bin2base64 and passes the text to decode_base64_strict. It never calls decode_base64_line. That is the clearest gap: the line decoder has its own rule for where symbols stop and which padding may follow, and this loop is the natural place to check that rule at every remainder of the length.

The cause is that coverage grows by example. A table is good at documenting a named fault, but the contract in the header is stated over ranges: any byte outside the alphabet, any unused bit in the last symbol, any overlong form or surrogate. A lookup table with one wrong entry, or a range comparison that is off by one, can satisfy a dozen chosen rows and still be wrong.

Take the second pass of the round trip, where bytes holds the single value 11. The encoded text is "Cw==". Today only decode_base64_strict sees it, and the result is compared with bytes. With the new lines decode_base64_line gets the same "Cw==" and must also return the one byte 11. The strict assertions stay as they are, so that half of the test loses nothing. The test name has to change, because it currently speaks of the strict decoder alone.

The encoding steps become useful in more than one place, so I move them into a helper, encode_standard. It keeps the same libsodium calls, the same variant and the removal of the terminating NUL. Copying those lines into each test would work too, but the size arithmetic and the final resize are details that are better kept once.

For the sweeps I want one statement of what agreement means, and that is check_both_decoders. It takes a text and an optional fault. When a fault is given, the strict decoder must fail with exactly that message and the line decoder must return nothing. When no fault is given, both must succeed, the strict result must encode back to the same text, and the line result must equal the strict one. Encoding back is a strong check, because it fails on wrong bytes as well as on a non-canonical text that slipped through.

The optional makes acceptance an explicit state of its own. I could use a plain string and treat an empty message as success, but then a forgotten message would silently turn a rejection into an acceptance. The helper also wraps each text with SCOPED_TRACE and PrintToString, so control bytes and bytes above 127 remain readable when an assertion fails.

The first sweep starts from "TWFuTWFu" and replaces each of the first four characters with each of the 256 byte values, which makes 1024 texts. Only the first group is varied on purpose. There every symbol carries six data bits, so any of the 64 symbols is acceptable, and padding is never legal. The expected answer therefore depends on membership in kAlphabet and nothing else.

The equals sign is the interesting value here. Putting byte 61 at offset 2 gives "TW=uTWFu". The header says that "=" anywhere before the final group is named like a foreign character, so the strict decoder must answer "Invalid symbol 61, offset 2." The line decoder stops after two symbols and finds more than padding behind them, so it must return nothing. The sweep needs no special branch for this. The text length is always 8 and its last character is always a symbol, so the separate rule about a stray last character does not interfere either.

The second sweep covers the unused bits. Before "==" the last symbol holds two data bits, so its value must be a multiple of 16. Before "=" it holds four data bits, so the value must be a multiple of 4. That means 4 of the 64 symbols are legal in the first ending and 16 in the second. For example, "R" has the value 17, so "TWFuTR==" must give "Invalid last symbol 82, offset 5." from the strict decoder and nothing from the line decoder, whereas "TWFuTQ==" passes both. Computing the expectation from the position in kAlphabet keeps it independent of any decoding code.

The table for the line decoder still deserves a few more rows, because the sweeps do not vary the padding itself. The rows around the insertion point cover too much padding after two, three and four symbols, and trailing characters. I add padding with no symbols at all, three padding characters after a lone symbol, two after a complete group, one too few after a longer text, and padding in the middle of a text. Each follows from the rule that only the exact "=" or "==" the data requires may come after the symbols. I leave out a lone symbol followed by one or two padding characters, since I would rather check the wording of the contract for that before pinning it down in a table.

The UTF-8 check lends itself to a complete sweep. For each sequence length from one to four bytes, I encode every value that fits, even when a shorter form exists. The limits are 0x80, 0x800, 0x10000 and 0x200000, which gives a little over two million sequences. The expected verdict is a plain condition: the form is the shortest, the value is not between 0xd800 and 0xdfff, and it is at most 0x10ffff.

A few values show why the limits matter. The value 0x7f in two bytes becomes c1 bf and must be refused as overlong, while 0x80 in two bytes becomes c2 80 and must pass. At the top, 0x10ffff becomes f4 8f bf bf and must pass, but 0x110000 becomes f4 90 80 80 and must not. Every sequence longer than one byte is also checked without its last byte, which must always be rejected. I use fatal assertions in this loop, because a broken comparison could otherwise print a failure for each of many thousands of values.

I considered random inputs instead of sweeps. The domains here are small enough to enumerate, so randomness would only add a seed to manage and leave the chance of missing the one wrong value. The full UTF-8 loop is the largest of them, and it does only a few byte operations and two calls per value, so I expect its cost to be acceptable in a unit test.

The remaining change is to the includes. The new code uses std::size_t, std::uint32_t, std::optional and std::string_view directly, so I include their headers here instead of relying on what the decoder header happens to bring in. Nothing in the decoders has to change: every new expectation comes from the documented contract, and a failure would point to a place where the implementation departs from it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "update/signature/minisign_base64.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,36 @@
 
 std::string as_string(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The symbols in order of their value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string encode_standard(const std::vector<unsigned char>& bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  text.resize(text.size() - 1);  // terminating NUL
+  return text;
+}
+
+// With a fault, the strict decoder must name it and the line decoder must
+// return nothing; without one, both must return the bytes that encode to `text`.
+void check_both_decoders(const std::string& text, const std::optional<std::string>& fault) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto strict = decode_base64_strict(text);
+  const auto line = decode_base64_line(text);
+  if (fault) {
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error(), *fault);
+    EXPECT_FALSE(line.has_value());
+  } else {
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(encode_standard(*strict), text);
+    EXPECT_EQ(*line, *strict);
+  }
 }
 
 // How the strict decoder answers each kind of damage. The error it names:
@@ -84,17 +118,17 @@
   }
 }
 
-TEST(MinisignBase64Test, StrictDecoderReversesStandardEncodingOfEveryLength) {
+TEST(MinisignBase64Test, BothDecodersReverseStandardEncodingOfEveryLength) {
   ASSERT_GE(sodium_init(), 0);
   std::vector<unsigned char> bytes;
   for (int length = 0; length <= 70; ++length) {
-    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // terminating NUL
+    const std::string text = encode_standard(bytes);
     const auto decoded = decode_base64_strict(text);
     ASSERT_TRUE(decoded.ok()) << "input: \"" << text << "\" error: " << decoded.error();
     EXPECT_EQ(*decoded, bytes) << "input: \"" << text << "\"";
+    const auto line = decode_base64_line(text);
+    ASSERT_TRUE(line.has_value()) << "line: \"" << text << "\"";
+    EXPECT_EQ(*line, bytes) << "line: \"" << text << "\"";
     bytes.push_back(static_cast<unsigned char>(length * 37 + 11));
   }
 }
@@ -119,6 +153,12 @@
     {"TQ===", std::nullopt},
     {"TWE==", std::nullopt},
     {"TWFu=", std::nullopt},
+    {"=", std::nullopt},
+    {"==", std::nullopt},
+    {"T===", std::nullopt},
+    {"TWFu==", std::nullopt},
+    {"TWFuTQ=", std::nullopt},
+    {"TWE=TWFu", std::nullopt},
     {"TQ==x", std::nullopt},
     {"TQ==\r", std::nullopt},
     {"TWFu ", std::nullopt},
@@ -137,6 +177,45 @@
       EXPECT_EQ(as_string(*result), *c.expected) << "line: \"" << c.line << "\"";
     } else {
       EXPECT_FALSE(result.has_value()) << "line: \"" << c.line << "\"";
+    }
+  }
+}
+
+TEST(MinisignBase64Test, BothDecodersAcceptOnlyTheAlphabetBeforeTheFinalGroup) {
+  ASSERT_GE(sodium_init(), 0);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "TWFuTWFu";
+      text[offset] = static_cast<char>(byte);
+      std::optional<std::string> fault;
+      if (kAlphabet.find(text[offset]) == std::string_view::npos) {
+        fault = "Invalid symbol " + std::to_string(byte) + ", offset " +
+                std::to_string(offset) + ".";
+      }
+      check_both_decoders(text, fault);
+    }
+  }
+}
+
+TEST(MinisignBase64Test, BothDecodersWantZeroUnusedBitsInEveryLastSymbol) {
+  ASSERT_GE(sodium_init(), 0);
+  struct Ending {
+    std::string_view before;
+    std::string_view padding;
+    std::size_t step;  // the last symbol's value must be a multiple of this
+  };
+  constexpr Ending kEndings[] = {{"TWFuT", "==", 16}, {"TWFuTW", "=", 4}};
+  for (const auto& ending : kEndings) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text(ending.before);
+      text += kAlphabet[value];
+      text += ending.padding;
+      std::optional<std::string> fault;
+      if (value % ending.step != 0) {
+        fault = "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                ", offset " + std::to_string(ending.before.size()) + ".";
+      }
+      check_both_decoders(text, fault);
     }
   }
 }
@@ -176,5 +255,30 @@
   }
 }
 
+TEST(MinisignBase64Test, Utf8CheckAcceptsOnlyTheShortestFormOfEveryCodePoint) {
+  // Indexed by the number of continuation bytes.
+  constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+  constexpr std::uint32_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    for (std::uint32_t code = 0; code < kLimits[extra]; ++code) {
+      std::string bytes(extra + 1, '\0');
+      std::uint32_t rest = code;
+      for (std::size_t i = extra; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (rest & 0x3f));
+        rest >>= 6;
+      }
+      bytes[0] = static_cast<char>(kLeads[extra] | rest);
+      const bool shortest = extra == 0 || code >= kLimits[extra - 1];
+      const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+      ASSERT_EQ(is_valid_utf8(bytes), shortest && !surrogate && code <= 0x10ffff)
+          << "code point: " << code << " length: " << bytes.size();
+      if (extra > 0) {
+        ASSERT_FALSE(is_valid_utf8(std::string_view(bytes).substr(0, extra)))
+            << "truncated code point: " << code << " length: " << extra;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
